The SPICE console tests show that keys and pointer events reach the guest, but no test covers a console that loses the focus while something is still held down. If the release is lost at that moment, the guest goes on believing that a Shift, Ctrl or mouse button is pressed, and the user's next input there is misread. Please cover this against the real qemu for held keys, a held button, and a key held together with a button. Each must be released in the guest when the focus goes, and pressing the same input again afterwards must work the same way.

The tests drive a console by emitting the view's signals and then reading what qemu reports in its input trace. `guestKeys` turns the key lines of that trace into entries such as "a down", and `guestPointer` does the same for buttons and motion. In the pointer test, each expected release of the right button answers a release event that the test itself sends. What I want to cover is the other source of releases: the console loses the focus, and the user's own release never arrives because it goes to another window.

The program already promises this behaviour. `SpiceWorker` declares `releaseAllKeysSlot` with the comment that every key and button held is released when the console loses the focus, and `ImageRemoteView` has a `focusOutEvent()` signal beside `focusInEvent()`. The wiring between the two probably runs through the display, as it does for the focus-in signal that the lock-key test emits. So I expect the program to pass as it stands, and the work is confined to the test.

I considered calling the worker's slot directly, or checking only `SpiceWorker::keyActions` without a server. Neither would show that the release crosses the inputs channel and arrives in the guest, which is the part a user depends on. Emitting `focusOutEvent()` on the view and reading qemu's trace covers the whole path. It also fits the tests around it, which take their view from `openForInput`.

A held button needs one preparation that a held key does not. The pointer test waits for the firmware's picture before it sends pointer events, because the mouse mode is known only then, and afterwards it pauses 300 ms and clears the trace. The new test needs exactly the same wait, so I move it into a member function, `waitForPointer`, which takes the server and returns whether the picture came. The pointer test calls it inside `QVERIFY`, so a missing picture still fails the test after the same `Wait` of 30000 ms, and the pause and the cleared trace stay in place.

One row holds Ctrl and the left button together, so the test has to see both kinds of event. `guestInput` joins the two existing lists, keys first and pointer events second. The result does not show how keys and buttons interleave, and I accept that, because the order between a key and a button is not what this test is about. The expectation for that row is therefore "ctrl down", "left down", with the key in front whichever line qemu prints first.

The order of the releases is a separate question. The worker's comment says that everything held is released, but it gives no sequence, and a test that fixed one would fail on a harmless reordering. I therefore sort both the expected releases and the received ones before comparing them. The presses are compared unsorted, because the test sends them in a known order. The expected releases are derived from the expected presses by replacing " down" with " up", so the data rows cannot contradict themselves.

The row with Shift and a letter shows the values. The test emits scan codes 0x2A and 0x1E as pressed, and the guest should report "shift down", "a down". The trace is then cleared and `focusOutEvent()` is emitted without any release event. The sorted input must become "a up", "shift up". If the worker released only the last key, the list would stay at "a up" and the comparison would fail after 5000 ms. In the present pointer test, a right click yields "right down", "right up" only because both a press and a release event are sent, so it could not notice such a fault.

I run each row for two rounds on the same connection. The second round presses the same keys and buttons again and takes the focus away again. This catches a worker that sends the release but leaves its own record of what is held in a bad state, so that the next press or the next release goes missing. It also means that a passing row ends with nothing held, which matters because these rows share `_server` with the other tests.

Timing needs the same care as in the neighbouring tests. I clear the trace only after the presses have been seen, so a late "down" line cannot slip into the list of releases. After the releases match, the test waits another 200 ms and compares again, so a duplicate release or a stray event also fails it. The zero relative motion that qemu adds to each button is already left out by `guestPointer`, so the button rows need no special handling.

The rows use the server without a tablet, where a press at 5, 5 is already known to give a button event and no motion. I leave Pause out of the held keys, because it sends its whole sequence when pressed and has no release for the focus loss to supply. The comment at the top of the test lists what is checked against qemu, so it gains a sentence about the focus.

@@ -2,7 +2,8 @@
 // manager and the SPICE worker in a GLib thread: the firmware's picture
 // arrives, a wrong password and a dead port give their texts, and TLS works
 // with the given CA and subject and fails, without falling back to plain,
-// with another CA or subject.
+// with another CA or subject. A console that loses the focus leaves no key
+// or button held in the guest.
 #include "ConsoleTestMain.h"
 
 #include <ImageRemoteView.h>
@@ -89,6 +90,12 @@
     return events;
 }
 
+// Both of the above: the keys in order, then the pointer events in order.
+QStringList guestInput(const QStringList& trace)
+{
+    return guestKeys(trace) + guestPointer(trace);
+}
+
 MouseInfo pointer(int type, int x = 0, int y = 0, int button = MouseInfo::NoButton)
 {
     MouseInfo info;
@@ -118,6 +125,16 @@
     QScopedPointer<RemoteView> _view;
     // Made by the first test that needs a guest with a tablet.
     QScopedPointer<SpiceServer> _tabletServer;
+
+    // Waits until the open console takes pointer events, then forgets the
+    // input so far: the mouse mode is known once the console has its picture.
+    bool waitForPointer(SpiceServer* server)
+    {
+        const bool ready = QTest::qWaitFor([this] { return hasPicture(_manager->screenshot(ConsoleId)); }, Wait);
+        QTest::qWait(300);
+        server->clearInputTrace();
+        return ready;
+    }
 
     // Closes the console and waits for its release.
     bool closeConsole()
@@ -279,10 +296,7 @@
         }
         ImageRemoteView* view = openForInput(server);
         QVERIFY(view);
-        // The mode is known once the console has its picture.
-        QTRY_VERIFY_WITH_TIMEOUT(hasPicture(_manager->screenshot(ConsoleId)), Wait);
-        QTest::qWait(300);
-        server->clearInputTrace();
+        QVERIFY(waitForPointer(server));
         for (const MouseInfo& event : events)
             Q_EMIT view->mouseEvent(event);
         const QString expected = received.join(QStringLiteral(", "));
@@ -290,6 +304,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen(), expected, 5000);
         QTest::qWait(200);
         QCOMPARE(seen(), expected);
+    }
+
+    // Keys and buttons held when the console loses the focus are released
+    // in the guest, in any order, though no release comes from the user.
+    // The second round shows that they can be pressed again afterwards.
+    void focusLossReleasesHeldInput_data()
+    {
+        QTest::addColumn<QList<KeyInfo>>("keys");
+        QTest::addColumn<QList<MouseInfo>>("buttons");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("letter") << QList<KeyInfo>{ KeyInfo{ 0x1E, true } } << QList<MouseInfo>{}
+                                << QStringList{ "a down" };
+        QTest::newRow("Shift and a letter") << QList<KeyInfo>{ KeyInfo{ 0x2A, true }, KeyInfo{ 0x1E, true } }
+                                            << QList<MouseInfo>{} << QStringList{ "shift down", "a down" };
+        QTest::newRow("button") << QList<KeyInfo>{}
+                                << QList<MouseInfo>{ pointer(MouseInfo::Press, 5, 5, MouseInfo::RightButton) }
+                                << QStringList{ "right down" };
+        QTest::newRow("Ctrl and a button")
+            << QList<KeyInfo>{ KeyInfo{ 0x1D, true } }
+            << QList<MouseInfo>{ pointer(MouseInfo::Press, 5, 5, MouseInfo::LeftButton) }
+            << QStringList{ "ctrl down", "left down" };
+    }
+    void focusLossReleasesHeldInput()
+    {
+        QFETCH(QList<KeyInfo>, keys);
+        QFETCH(QList<MouseInfo>, buttons);
+        QFETCH(QStringList, held);
+        QStringList released = held;
+        released.replaceInStrings(QStringLiteral(" down"), QStringLiteral(" up"));
+        released.sort();
+        ImageRemoteView* view = openForInput();
+        QVERIFY(view);
+        QVERIFY(waitForPointer(&_server));
+        const auto sortedInput = [this] {
+            QStringList input = guestInput(_server.inputTrace());
+            input.sort();
+            return input;
+        };
+        for (int round = 0; round < 2; ++round) {
+            _server.clearInputTrace();
+            for (const KeyInfo& key : keys)
+                Q_EMIT view->keyEvent(key);
+            for (const MouseInfo& button : buttons)
+                Q_EMIT view->mouseEvent(button);
+            QTRY_COMPARE_WITH_TIMEOUT(guestInput(_server.inputTrace()), held, 5000);
+            _server.clearInputTrace();
+            Q_EMIT view->focusOutEvent();
+            QTRY_COMPARE_WITH_TIMEOUT(sortedInput(), released, 5000);
+            QTest::qWait(200);
+            QCOMPARE(sortedInput(), released);
+        }
     }
 
     // The guest's lock keys follow this computer's when the console gets
